The buffet menu is laid out for a canvas of exactly 1080 × 1920 units. On a taller canvas the title panel, when slid away, still stands inside the screen, and the home button floats well below the top edge. On a shorter one the home button lies off the screen and the tile strip is cut at the bottom. Title, tile strip, next, replay and home should sit at the right distance from the edges of the canvas the menu is built on, and the sliding controls should hide outside it. A 1080 × 1920 canvas must look as it does today.

Every position in Build is a constant measured from the canvas centre. The title panel stands at y 1100 when hidden and 780 when shown, the home button at (-450, 870), the tile strip at y -640, the next button at x 800 or 330, and replay at y -1200 or -560. These numbers only make sense if the canvas edges lie at ±540 and ±960, which is a canvas of 1080 by 1920 units.

The canvas does not promise that size. By default it scales with the screen against a reference resolution of 1080 by 1920 and matches the width, so its width stays 1080 while its height follows the shape of the screen. If a canvas matches the height instead, its width varies. Which setting this menu's canvas uses still has to be checked, but neither one fixes both dimensions.

A 1080 by 2400 screen shows the problem on the tall side. The scale factor is 1 and the top edge lies at y 1200. The title is 150 units high, so at its hidden position of 1100 it covers 1025 to 1175, which is completely inside the screen. Replay is 120 units high, so at -1200 it covers -1260 to -1140, and its upper half is above the bottom edge. The home button ends at 930, which leaves 270 empty units above it.

A 1536 by 2048 screen shows the short side. The canvas becomes 1080 by 1440, with its edges at ±720. The home button starts at 810 and cannot be seen or pressed. The shown title covers 705 to 855, so only 15 units of it are visible. The strip covers -775 to -505 and loses its lowest 55 units. A menu whose home button is unreachable is the worst of these cases.

The obvious remedy is to anchor each part to the nearest edge and let RectTransform do the work. That is safe for the strip and the home button, but not for the sliding controls. ItemMove expects its element's anchors at the parent's centre, because only then do the local and anchored positions agree. Anchoring the title to the top would put posShow and posHide in a different coordinate system from the one ItemMove is documented to use.

I therefore keep the centre anchors and compute the centre-based coordinates from the canvas edges. Fixed parts and sliding parts then share one set of rules, and nothing has to change in ItemMove. The rules go into a small MenuLayout struct filled by LayoutFor, which takes only a size. Build then reads named positions, and each hidden point is written once instead of being repeated in the placement and in the Slider call.

The distances come from the present numbers, so the reference canvas gives the same result. The title is shown 180 below the top edge and hidden 140 above it, which is 780 and 1100 for a top edge at 960. Home is 90 from the left and 90 from the top, which is (-450, 870). The strip centre is 320 above the bottom, next is 580 above it, and replay moves between 400 above and 240 below it. Next is shown 210 inside the right edge and hidden 260 outside it, which is 330 and 800.

The lengths of the slides do not change either. The title still travels 320 units, next 470 and replay 640, whatever the canvas size, so the slide times of 0.4 and 0.3 seconds still suit them. On the 1080 by 2400 canvas the title now hides at 1340, with its lower edge at 1265, above the screen edge at 1200. It is shown at 1020, and home stands at 1110. On the 1080 by 1440 canvas the title is shown at 540, home stands at 630, and the strip covers -535 to -265, all of it visible.

Two widths need to follow the canvas as well. The strip is 1060 wide, which is the canvas width less 20, so I express it that way and hand the same width to HorizontalScroll, because the two numbers are equal today. The title is 620 wide, and on a narrow canvas it would reach the home button, whose right edge lies 150 inside the left edge of the canvas. Limiting the title to the canvas width less 300 keeps the two apart, and at 1080 that limit is 780, so 620 still applies.

Placing parts from opposite edges brings a new risk on very short canvases, because the title comes down while next goes up. The title's lower edge is 255 below the top and the upper edge of next is 635 above the bottom, so they meet at a height of 890. I lay out for at least 720 by 960, and a canvas below that loses its outer parts at the edges instead of piling controls on top of each other. That is no worse than today, since the present positions lie even further out than the ones for a height of 960.

The size has to be correct at the moment Build runs. The UI fits a root canvas every frame, but the menu may be built before the first frame, so I call FitIfNeeded before reading the RectTransform. If the canvas object has no RectTransform, or its size is not positive, I use referenceResolution, which by default gives the numbers in use now.

The layout is computed once per Build. If the canvas changes its size while the menu exists, the parts stay where they were placed. Following such a change would need a component that also rewrites posShow and posHide, possibly in the middle of a slide, and that is a separate piece of work. I state this in the comment at the top, so nobody assumes the menu follows a resize.

Several comments quote absolute values and would become false. The one on the title names 1100 and 780, the one on replay names -1200 and -560, and the one on the clipped row speaks of 1060 available units. I reword them to describe distances, and I keep the sum of 1154 units for five tiles because it does not depend on the canvas. The comment on the next button stays true, since the button still starts at its hidden point and moves 470 units to the left.

A test should build the menu on a 1080 by 1920 canvas and check the present values of posShow, posHide and the home position. It should then build on 1080 by 2400 and 1080 by 1440, and check that home and the strip lie inside the canvas rectangle, that the title's rectangle is inside it at posShow, and that it is outside at posHide. A last case below the minimum height, for example 1080 by 600, should check that the shown title and the next button do not overlap.

@@ -5,6 +5,9 @@
  * ItemMove that knows both ends of its travel. At the end the menu is given to the
  * BuffetControler, and the caller gets the menu and the home button, which has no click listener
  * at that point.
+ *
+ * The parts are placed by their distance from the edges of the canvas, as it measures when Build
+ * runs. A later change of the canvas size does not move them.
  */
 #include "game/menus/BuffetMenuBuilder.h"
 
@@ -24,6 +27,8 @@
 #include "game/menus/ItemMove.h"
 #include "game/menus/MenuBuffet.h"
 #include "game/play/UiBuild.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -60,6 +65,60 @@
     });
 }
 
+// The smallest canvas the parts are fitted to. Not far below this height the title and the next
+// control would meet, so a smaller canvas cuts off the outer parts instead.
+const glm::vec2 kMinCanvas{720.0f, 960.0f};
+
+/// Where the parts of the menu stand: centres in canvas units from the canvas centre, which is
+/// what ItemMove works with, and the two sizes that depend on the canvas width.
+struct MenuLayout {
+    glm::vec2 titleSize{0.0f};
+    glm::vec2 titleShow{0.0f};
+    glm::vec2 titleHide{0.0f};
+    glm::vec2 stripSize{0.0f};
+    glm::vec2 stripPos{0.0f};
+    glm::vec2 nextShow{0.0f};
+    glm::vec2 nextHide{0.0f};
+    glm::vec2 replayShow{0.0f};
+    glm::vec2 replayHide{0.0f};
+    glm::vec2 homePos{0.0f};
+};
+
+/// The canvas rectangle in canvas units; the reference resolution when it has no usable one.
+glm::vec2 CanvasSize(const engine::Canvas& canvas) {
+    // The menu may be built before the first frame, when the UI has not fitted the canvas yet.
+    canvas.FitIfNeeded();
+    auto* rect = canvas.GetComponent<engine::RectTransform>();
+    if (!rect) return canvas.referenceResolution;
+    const glm::vec2 size = rect->Size();
+    return size.x > 0.0f && size.y > 0.0f ? size : canvas.referenceResolution;
+}
+
+/// Places every part by its distance from the nearest canvas edge. The hidden points lie far
+/// enough outside that nothing of the control shows.
+MenuLayout LayoutFor(glm::vec2 canvasSize) {
+    const glm::vec2 size = glm::max(canvasSize, kMinCanvas);
+    const float right = size.x * 0.5f;
+    const float left = -right;
+    const float top = size.y * 0.5f;
+    const float bottom = -top;
+
+    MenuLayout layout;
+    // Home takes the first 150 units from the left edge; the centred title stays clear of it.
+    layout.titleSize = {std::min(620.0f, size.x - 300.0f), 150.0f};
+    layout.titleShow = {0.0f, top - 180.0f};
+    layout.titleHide = {0.0f, top + 140.0f};
+    layout.homePos = {left + 90.0f, top - 90.0f};
+    layout.stripSize = {size.x - 20.0f, 270.0f};
+    layout.stripPos = {0.0f, bottom + 320.0f};
+    // Next stands above the strip and leaves to the right; replay leaves downwards.
+    layout.nextShow = {right - 210.0f, bottom + 580.0f};
+    layout.nextHide = {right + 260.0f, bottom + 580.0f};
+    layout.replayShow = {0.0f, bottom + 400.0f};
+    layout.replayHide = {0.0f, bottom - 240.0f};
+    return layout;
+}
+
 /// A control that slides between `hide` and `show` (anchored at the canvas centre).
 ItemMove* Slider(engine::GameObject* g, glm::vec2 show, glm::vec2 hide, float seconds) {
     // The control must already have its RectTransform, since the mover stores the one found here.
@@ -77,6 +136,7 @@
 BuffetMenuParts BuffetMenuBuilder::Build(engine::Canvas& canvas, BuffetControler& buffet) {
     RegisterTile();
     engine::Scene& scene = *canvas.gameObject().scene();
+    const MenuLayout layout = LayoutFor(CanvasSize(canvas));
     auto* root = UiBuild::Node(scene, "BuffetMenu", &canvas.gameObject());
     // Switched off while still empty, so the menu is not active in the scene while its fields are
     // being filled.
@@ -90,21 +150,21 @@
 
     // Title panel, sliding down from above the screen.
     auto* title = UiBuild::Node(scene, "BuffetTitle", root);
-    UiBuild::Rect(title, {0.5f, 0.5f}, {0, 1100}, {620, 150});
+    UiBuild::Rect(title, {0.5f, 0.5f}, layout.titleHide, layout.titleSize);
     UiBuild::ImageOf(title, "Sprites/UI/title_ribbon")->raycastTarget = false;
     menu->txtTile = UiBuild::Translated(UiBuild::Label(title, "", 56, glm::vec4(1.0f)), "");
-    // Shown 320 units lower than hidden: y goes from 1100, where the panel was placed above, to
-    // 780.
-    menu->titleItem = Slider(title, {0, 780}, {0, 1100}, 0.4f);
+    // Shown 320 units lower than hidden, where the panel was placed above.
+    menu->titleItem = Slider(title, layout.titleShow, layout.titleHide, 0.4f);
 
     // The tile page: a horizontal strip at the bottom.
     auto* strip = UiBuild::Node(scene, "BuffetItems", root);
-    UiBuild::Rect(strip, {0.5f, 0.5f}, {0, -640}, {1060, 270});
+    UiBuild::Rect(strip, {0.5f, 0.5f}, layout.stripPos, layout.stripSize);
     UiBuild::ImageOf(strip, "Sprites/UI/panel")->color = {1, 1, 1, 0.85f};
     // Clips the row to the strip. At 210 units a tile, five tiles need 5 × 210 + 4 × 16 + 2 × 20 =
-    // 1154 of the 1060 available, so the last one is cut until the row is scrolled.
+    // 1154 units, so on a narrower strip (1060 on a canvas 1080 wide) the last one is cut until
+    // the row is scrolled.
     strip->AddComponent<engine::RectMask2D>();
-    auto tiles = UiBuild::HorizontalScroll(strip, "Content", {1060, 240});
+    auto tiles = UiBuild::HorizontalScroll(strip, "Content", {layout.stripSize.x, 240.0f});
     tiles.row->spacing = 16;
     tiles.row->padding.left = 20;
     tiles.row->padding.right = 20;
@@ -114,21 +174,21 @@
     menu->conten = tiles.content;
 
     // Next, replay and home.
-    menu->btnNext = UiBuild::ButtonOf(root, "Next", "Sprites/UI/button_green", {0.5f, 0.5f}, {800, -380}, {320, 110}, "");
+    menu->btnNext = UiBuild::ButtonOf(root, "Next", "Sprites/UI/button_green", {0.5f, 0.5f}, layout.nextHide, {320, 110}, "");
     auto* nextLabel = UiBuild::Node(scene, "NextLabel", &menu->btnNext->gameObject());
     UiBuild::Fill(nextLabel);
     UiBuild::Translated(UiBuild::Label(nextLabel, MenuBuffet::NEXT, 48, glm::vec4(1.0f)), "next");
     // Same hidden point as the button's own position; showing it moves it 470 units to the left at
     // an unchanged height.
-    Slider(&menu->btnNext->gameObject(), {330, -380}, {800, -380}, 0.3f);
+    Slider(&menu->btnNext->gameObject(), layout.nextShow, layout.nextHide, 0.3f);
     menu->btnNext->gameObject().SetActive(false);
 
-    menu->replay = UiBuild::ButtonOf(root, "Replay", "Sprites/UI/button_pink", {0.5f, 0.5f}, {0, -1200}, {360, 120}, "Replay");
-    // Rises 640 units, from y -1200 to -560.
-    Slider(&menu->replay->gameObject(), {0, -560}, {0, -1200}, 0.4f);
+    menu->replay = UiBuild::ButtonOf(root, "Replay", "Sprites/UI/button_pink", {0.5f, 0.5f}, layout.replayHide, {360, 120}, "Replay");
+    // Rises 640 units, from below the bottom edge of the canvas.
+    Slider(&menu->replay->gameObject(), layout.replayShow, layout.replayHide, 0.4f);
     menu->replay->gameObject().SetActive(false);
 
-    auto* home = UiBuild::ButtonOf(root, "Home", "Sprites/UI/button_round", {0.5f, 0.5f}, {-450, 870}, {120, 120}, "");
+    auto* home = UiBuild::ButtonOf(root, "Home", "Sprites/UI/button_round", {0.5f, 0.5f}, layout.homePos, {120, 120}, "");
     UiBuild::Label(&home->gameObject(), "<", 64, glm::vec4(1.0f));
     // The menu keeps the home object, while the Button itself goes back to the caller in the
     // result.
